The paint benchmarks only ever draw into images with one pixel per canvas pixel. On a display scaled to 150 or 200 percent the canvas has to fill 2.25 or 4 times as many pixels, and nothing here measures that, so a slowdown that only shows on such displays goes unnoticed. Please measure both the painting of the whole drawing and the cursor move over the kept drawing at these two scalings, with the same canvas sizes and zooms as today. The present benchmarks must keep their names and arguments, so that earlier results stay comparable.

Both benchmark bodies take a canvas size from `state.range(0)` and `state.range(1)` and then create their images as `QImage img(size, ...)`, `QImage drawing(size, ...)` and `QImage screen(size, ...)`. None of these images has its device pixel ratio set next to its construction, so each has Qt's default ratio of 1. One canvas pixel is therefore exactly one image pixel in everything that is measured.

The renderer supports more than that. `paintCanvasDrawingImage` is declared to paint into an image whose device pixel ratio gives the image pixels per canvas pixel, and it takes the canvas size as a separate argument. That separation only matters when the ratio differs from 1, which is the case the benchmarks leave out. The application probably meets it on every scaled display.

The cost on such a display cannot simply be read off the present numbers. A 1920 by 1080 canvas at 200 percent needs a 3840 by 2160 image, which is 8,294,400 pixels instead of 2,073,600. Filling backgrounds and copying pictures should grow roughly with the pixel count, while walking through the shapes should not. The mix of the two is what a benchmark has to show.

Enlarging the canvas size would be the obvious shortcut, but it measures something else. `view.viewAll` would fit the document to a bigger canvas and choose a different scale, and whatever depends on canvas pixels, such as stroke widths and the grid step, would follow that scale. I therefore keep `size` as the canvas size for the view and the paint calls, and let only the images grow. The range comment now says canvas size instead of image size, because the two are no longer always the same.

The images come from one small helper, `canvasImage`, which multiplies the size by the ratio and then sets the same value as the device pixel ratio. Doing both in one place matters: an image that is enlarged without the ratio would have the drawing only in its top-left part, and one with the ratio but without the enlargement would cut the drawing off. All three images use the helper, so the kept drawing and the screen it is copied to always have the same ratio.

For the ratio I considered one more argument on the existing benchmarks. Google Benchmark puts the arguments into the benchmark name, so one more value would rename every present case and break comparisons with saved results. Instead, the two bodies become `paintBenchmarkDocument` and `paintCursorMoveOverCachedDrawing`, which take `pixelRatio` as a parameter. The functions with the `BM_` names stay and pass 1.0, and two new ones ending in `HiDpi` read the ratio from their last argument.

Benchmark arguments are integers, so the ratio travels as a percentage, and the new functions divide it by 100. The values are 150 and 200, one fractional and one whole scaling. The fractional one is worth having because canvas pixels no longer line up with whole image pixels there, which may lead the painter through other code. The ratio is also reported as a `pixelRatio` counter, so a result table shows 1.5 or 2 directly. The present benchmarks do not get this counter, so the set of columns they report stays as it is.

Take the 1600 by 1000 canvas at View All as an example. Today `img` is 1600 by 1000 pixels, and through the `BM_PaintBenchmarkDocument` wrapper it still is, because the size times 1.0 gives the same size and a ratio of 1.0 is the value the image already has. With the percentage 150 the helper creates 2400 by 1500 pixels, while the view is still fitted to 1600 by 1000. The `scale` counter should therefore agree between the two runs, which is an easy check that the same picture is being painted.

The cursor move at 200 percent on the 1920 by 1080 canvas works the same way. `drawing` and `screen` both become 3840 by 2160 pixels. The painter on `drawing` works in canvas pixels because of the ratio, so `paintCanvasDrawing` still receives `size` unchanged. `p.drawImage(QPointF(0, 0), drawing)` needs no change either: Qt draws a picture at its pixel size divided by its ratio, so the copy covers the canvas of 1920 by 1080 exactly.

Both scalings give whole image sizes for both canvases: 2400 by 1500 and 2880 by 1620 at 150 percent, 3200 by 2000 and 3840 by 2160 at 200 percent. No rounding takes place, so no row or column of the image is left uncovered. If someone adds a scaling such as 125 percent, the present canvas sizes still divide evenly, but an odd canvas size might round by a pixel.

Memory stays moderate. The largest image has four bytes for each of its 8,294,400 pixels, about 33 MB, and the cursor benchmark holds two of them. They are created before the timing loop, as the present ones are, so allocating them is not part of the measured time.

The new cases use the canvases and the two zooms of the existing ones, and the drawing benchmark again runs with one thread and with 0, meaning as many as pay off. The thread count is interesting here because the larger images may shift the balance between painting shapes and filling pixels. This adds 16 cases for the drawing and 8 for the cursor move, so a full run takes noticeably longer. A filter on `BM_PaintBenchmarkDocument` alone now also matches the `HiDpi` variant, since benchmark filters match any part of a name; adding the slash before the first argument selects only the present cases.

There is no assertion to write in a benchmark, but a few things should be checked after building. The old names must be listed unchanged, the new ones must appear with 150 and 200 as their last argument, and for the same canvas and zoom the `scale` counter of the drawing must match between the variants. I also want to save one of the images painted at 150 percent once, to see that the drawing reaches the right and bottom edges.

@@ -1,6 +1,7 @@
 // Painting the 10,000-shape benchmark document: the whole drawing at View
 // All and a close zoom, into images of a large canvas and a full-HD screen,
-// on one thread and on as many as pay off.
+// at one image pixel per canvas pixel and as scaled (high-DPI) displays need
+// it, on one thread and on as many as pay off.
 
 #include "BenchSupport.h"
 #include "render/Renderer.h"
@@ -21,11 +22,19 @@
     return f;
 }
 
-// state.range(0), range(1): image size; range(2): 0 View All, else the close
+// An image for a canvas of the given size with pixelRatio image pixels per
+// canvas pixel in each direction; painters on it work in canvas pixels.
+QImage canvasImage(QSize size, double pixelRatio) {
+    QImage img(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(pixelRatio);
+    return img;
+}
+
+// state.range(0), range(1): canvas size; range(2): 0 View All, else the close
 // zoom in pixels per millimetre about the middle of the drawing; range(3):
 // threads that may paint the drawing side by side, 0 as many as pay off (as
 // the canvas paints it). CPU time counts every thread.
-void BM_PaintBenchmarkDocument(benchmark::State& state) {
+void paintBenchmarkDocument(benchmark::State& state, double pixelRatio) {
     Fixture& f = fixture();
     const QSize size(int(state.range(0)), int(state.range(1)));
     TViewTransform view;
@@ -38,7 +47,7 @@
     view.FLastMousePos = {-100, -100};
     TRenderSettings settings;
     settings.pallets = &f.pallets;
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img = canvasImage(size, pixelRatio);
     const int threads = int(state.range(3));
     int painting = 0;
     for (auto _ : state) {
@@ -55,7 +64,7 @@
 // A cursor move over the same canvas as the main window paints it: the
 // drawing kept as a picture is copied, and only the overlays (a rubber band
 // with its labels, snap marks and the scale bar) are painted on top.
-void BM_PaintCursorMoveOverCachedDrawing(benchmark::State& state) {
+void paintCursorMoveOverCachedDrawing(benchmark::State& state, double pixelRatio) {
     Fixture& f = fixture();
     const QSize size(int(state.range(0)), int(state.range(1)));
     TViewTransform view;
@@ -68,7 +77,7 @@
     view.FLastMousePos = {float(size.width()) / 2, float(size.height()) / 2};
     TRenderSettings settings;
     settings.pallets = &f.pallets;
-    QImage drawing(size, QImage::Format_ARGB32_Premultiplied);
+    QImage drawing = canvasImage(size, pixelRatio);
     {
         QPainter p(&drawing);
         paintCanvasDrawing(p, size, *f.doc, view, settings);
@@ -88,7 +97,7 @@
     overlay.texts.push_back(
         {view.FLastMousePos, QStringLiteral("123.45 mm"), 0, 20.0f, 1.0f, true});
     overlay.marks.push_back({b, 7.0f, 2.0f, 0xFFFFFF00u, false, 1.0f});
-    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = canvasImage(size, pixelRatio);
     for (auto _ : state) {
         QPainter p(&screen);
         p.drawImage(QPointF(0, 0), drawing);
@@ -96,6 +105,29 @@
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+}
+
+// Both on a display that is not scaled: one image pixel per canvas pixel.
+void BM_PaintBenchmarkDocument(benchmark::State& state) {
+    paintBenchmarkDocument(state, 1.0);
+}
+
+void BM_PaintCursorMoveOverCachedDrawing(benchmark::State& state) {
+    paintCursorMoveOverCachedDrawing(state, 1.0);
+}
+
+// Both on a scaled display: the last argument is the scaling in percent, the
+// others are those of the benchmarks above.
+void BM_PaintBenchmarkDocumentHiDpi(benchmark::State& state) {
+    const double pixelRatio = double(state.range(4)) / 100;
+    paintBenchmarkDocument(state, pixelRatio);
+    state.counters["pixelRatio"] = pixelRatio;
+}
+
+void BM_PaintCursorMoveOverCachedDrawingHiDpi(benchmark::State& state) {
+    const double pixelRatio = double(state.range(3)) / 100;
+    paintCursorMoveOverCachedDrawing(state, pixelRatio);
+    state.counters["pixelRatio"] = pixelRatio;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -123,6 +155,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void sizesHiDpi(benchmark::internal::Benchmark* b) {
+    for (int zoom : {0, 20})
+        for (int percent : {150, 200}) {
+            b->Args({1600, 1000, zoom, percent});
+            b->Args({1920, 1080, zoom, percent});
+        }
+}
+
+void sizesAndThreadsHiDpi(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, 0})
+        for (int zoom : {0, 20})
+            for (int percent : {150, 200}) {
+                b->Args({1600, 1000, zoom, threads, percent});
+                b->Args({1920, 1080, zoom, threads, percent});
+            }
+}
+
+BENCHMARK(BM_PaintBenchmarkDocumentHiDpi)
+    ->Apply(sizesAndThreadsHiDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintCursorMoveOverCachedDrawingHiDpi)
+    ->Apply(sizesHiDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
